While someone edits a multi-line text view from a desktop keyboard, Page Up and Page Down do nothing. Ctrl+Home and Ctrl+End go no further than the start or end of the caret's line. Getting through a long note therefore takes many presses of the arrow keys.

Page Up and Page Down should move the caret about a screenful of lines. Ctrl+Home and Ctrl+End should take it to the start and end of the whole text. Holding Shift should extend the selection in the same way. One-line fields and the other caret keys should behave as they do now.

The caret keys of an edited input are handled in the switch at the end of `HostInput::key`. Left, Right, Home, Up, End and Down each call `input->moveCaret` with a `CaretMove`, and `extend` carries the Shift key. `word`, which is true while Ctrl is held, changes only Left and Right among these cases. Home always sends `LineStart` and End always sends `LineEnd`, so Ctrl makes no difference to either of them.

None of those caret cases is for Page Up or Page Down. The two keys do have a meaning in `scrollUnderPointer`, where `page` is the scroll view's height less a row, but that serves the case where no input is being edited. Once a text view has the caret, the keys a desktop user reaches for in a long text have no effect on it. Up and Down still work, but only one line at a time.

The natural place for a new kind of caret move would be `CaretMove` itself, with values for a page and for the ends of the text. That enumeration belongs to `text_input.h`, and every input that implements `moveCaret` would have to learn the new values. `TextView` already declares publicly what I need: `font`, `text`, `selectedRange`, `caretRect`, `caretIndexAtPoint`, `selectBetween` and `moveCaret`. I can therefore build the moves here, where keys are translated into operations on inputs anyway.

For the page keys I choose to repeat `moveCaret` with `Up` or `Down`, once for each line of the page. The alternative is to take `caretRect`, shift its centre by a page and ask `caretPlaceAtPoint` for the position there. That would be a single step, but it relies on how the text view answers for points above its first line or below its last. Repeating the line move gives exactly what the same number of arrow presses gives, including at the ends of the text and with Shift held. The cost is one caret move per line in a page, which is a small number for a view that fits on a phone's screen.

The number of lines should follow the rule that the scrolling keys already use, a screenful less a row. I move that calculation into a small helper, `pageOf`, and `scrollUnderPointer` calls it with the same `row` as before, so its result is unchanged. For text, the row is the line height of the view's font. A view 200 points high with a line height of 20 gives a page of 180 points, which is nine line moves. A view lower than two lines still gives one move, because `pageOf` never returns less than the row.

I leave `textContainerInset` out of that count. The inset takes a little of the height, so a page may be about a line longer than what is strictly in view less one line. The text view is documented as keeping the caret in sight, so the content should follow the caret whatever the exact count is. An approximate screenful is all the key promises.

Ctrl+Home without Shift is simple, since both ends of the selection go to position 0. Ctrl+End needs the length of the text, and this is where a mistake is easy to make. `TextView::text` returns UTF-8, while caret positions are counted in UTF-16 units, so `text().size()` would be wrong for any text that is not ASCII. The menu titles in this program are Chinese, so such text is the ordinary case here and not a rare one.

I therefore count the units with `utf16Length`. Each byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair. For "a尊😀" the string has eight bytes, and the count is one for the letter, one for the Chinese character and two for the emoji, so four units. Passing 8 to `selectBetween` would point past the end of the text.

Shift with Ctrl+Home or Ctrl+End needs the anchor, the end of the selection that stays put. `selectedRange` gives a location and a length but does not say which end holds the caret. `caretRect` says where the caret is drawn, and `caretIndexAtPoint` turns the centre of that rectangle back into a position. I compare that position with the middle of the selection. If it lies in the first half, the caret is at the start and the anchor is at the end, and otherwise it is the other way round. Comparing with the middle rather than testing for equality tolerates a position that comes back one off in a longer selection.

Take the text "one\ntwo\nthree", which is 13 units long, with the caret at 5, just after the "t" of "two". Under the present lines Ctrl+End sends `LineEnd`, so the caret goes to 7, and Ctrl+Home sends `LineStart`, so it goes to 4. With the new lines the same keys go to 13 and 0. With Shift held, Ctrl+End selects from 5 to 13. If the selection runs from 5 to 7 with the caret at 5, Ctrl+Shift+Home finds the anchor at 7 and selects from 0 to 7.

The new moves apply only when the input is a `ui::TextView`. In a one-line field the start of the line is already the start of the text, so Ctrl+Home and Ctrl+End can keep sending `LineStart` and `LineEnd`. Page Up and Page Down stay without effect in such a field. I considered letting them scroll the list under the pointer, but the comment in `host_input.h` describes that scrolling for the time when no input is being edited, and I do not want to blur that rule. Ctrl with a page key is also left alone, because it has no obvious meaning here.

With the longer moves decided first, the six remaining caret cases amount to a mapping from a key to a `CaretMove`. I put that mapping into `caretMoveOf`, which returns nothing for a key that moves no caret, and take the six cases out of the switch. The order matters: `moveThroughText` has to be asked before the mapping, because otherwise Ctrl+Home in a text view would be taken as `LineStart`. Deletion, Return and the Ctrl shortcuts stay in the switch.

Clients of the class need no change. The window host passes `event.key` and `event.modifiers` to `input_.key`, and that signature stays as it is. The header comment about the scrolling keys stays true as well, since it speaks of the case with no input being edited.

Tests should pin down a text view with more lines than it shows. Page Down should leave the caret where the matching number of Down keys leaves it, and Page Up should do the same with Up. Ctrl+End should be checked on text with Chinese characters and an emoji, because an ASCII text would pass even with a byte count. Ctrl+Shift+Home is worth checking from a selection anchored at either end. For a one-line field, one test should hold Ctrl+Home at the start of the line and show that Page Down leaves the caret alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "platform/foundation/run_loop.h"
@@ -39,6 +41,12 @@
   return HostInput::kWheelRow;
 }
 
+// What Page Up and Page Down move by: a screenful of the scroll view less a
+// row, never less than the row.
+double pageOf(const ui::ScrollView& scroll, double row) {
+  return std::max(row, scroll.bounds().height() - row);
+}
+
 // The front-most view at a point of the screen within `view` (itself or
 // what it holds) that `wanted` takes: labels take no touches, so the view
 // that would take a press there holds them.
@@ -65,6 +73,29 @@
   for (; view; view = view->superview())
     if (dynamic_cast<ui::TabStrip*>(view.get())) return view;
   return nullptr;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which caret positions count.
+size_t utf16Length(const std::string& utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // a character's first byte
+    if (byte >= 0xF0) ++units;           // a character of two units
+  }
+  return units;
+}
+
+// The end of the text's selection that stays while the caret moves: the one
+// further from where the caret is drawn.
+size_t anchorOf(const ui::TextView& text) {
+  const ui::TextRange selection = text.selectedRange();
+  const size_t start = selection.location;
+  const size_t end = start + selection.length;
+  if (start == end) return start;
+  const ui::Rect caret = text.caretRect();
+  const size_t at = text.caretIndexAtPoint({caret.midX(), caret.midY()});
+  return at <= start + (end - start) / 2 ? end : start;
 }
 
 // What a choice of the text menu does to the input it was offered for.
@@ -354,7 +385,7 @@
     if (!scroll || !scroll->isScrollEnabled()) continue;
     if (across ? !scroll->scrollsHorizontally() : !scroll->scrollsVertically()) continue;
     const double row = rowOf(*scroll);
-    const double page = std::max(row, scroll->bounds().height() - row);
+    const double page = pageOf(*scroll, row);
     const ui::Point at = scroll->contentOffset();
     const ui::Point low = scroll->minimumContentOffset();
     const ui::Point high = scroll->maximumContentOffset();
@@ -495,6 +526,67 @@
   sheet->showInView(view);
 }
 
+namespace {
+
+// The caret's move for a key, by words for Left and Right with `word`; none
+// for a key that is no caret key of every input.
+std::optional<ui::CaretMove> caretMoveOf(HostKey key, bool word) {
+  switch (key) {
+    case HostKey::Left:
+      return word ? ui::CaretMove::WordLeft : ui::CaretMove::Left;
+    case HostKey::Right:
+      return word ? ui::CaretMove::WordRight : ui::CaretMove::Right;
+    case HostKey::Up:
+      return ui::CaretMove::Up;
+    case HostKey::Down:
+      return ui::CaretMove::Down;
+    case HostKey::Home:
+      return ui::CaretMove::LineStart;
+    case HostKey::End:
+      return ui::CaretMove::LineEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The caret a page up or down, as that many presses of Up or Down take it.
+void moveCaretByPage(ui::TextView& text, bool up, bool extend) {
+  const double line = std::max(1.0, text.font().lineHeight());
+  const int lines = static_cast<int>(pageOf(text, line) / line);
+  const auto move = up ? ui::CaretMove::Up : ui::CaretMove::Down;
+  for (int i = 0; i < lines; ++i) text.moveCaret(move, extend);
+}
+
+// The caret to the start or the end of the whole text.
+void moveCaretToEdge(ui::TextView& text, bool start, bool extend) {
+  const size_t caret = start ? 0 : utf16Length(text.text());
+  text.selectBetween(extend ? anchorOf(text) : caret, caret);
+}
+
+// The keys that go further than a line in a text of several lines: Page Up
+// and Page Down, Ctrl+Home and Ctrl+End. False for other keys, and for an
+// input of one line.
+bool moveThroughText(ui::TextInput& input, HostKey key, HostModifiers modifiers) {
+  auto* text = dynamic_cast<ui::TextView*>(&input);
+  if (!text) return false;
+  switch (key) {
+    case HostKey::PageUp:
+    case HostKey::PageDown:
+      if (modifiers.control) return false;
+      moveCaretByPage(*text, key == HostKey::PageUp, modifiers.shift);
+      return true;
+    case HostKey::Home:
+    case HostKey::End:
+      if (!modifiers.control) return false;
+      moveCaretToEdge(*text, key == HostKey::Home, modifiers.shift);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void HostInput::key(HostKey key, HostModifiers modifiers) {
   auto& keyboard = ui::Keyboard::shared();
   if (key == HostKey::Escape) {
@@ -538,6 +630,12 @@
   keyboard.setHardwareKeyboard(true);
   const bool extend = modifiers.shift;
   const bool word = modifiers.control;
+  // Asked first: Ctrl+Home in a text view is not its line's start.
+  if (moveThroughText(*input, key, modifiers)) return;
+  if (const auto move = caretMoveOf(key, word)) {
+    input->moveCaret(*move, extend);
+    return;
+  }
   switch (key) {
     case HostKey::Backspace:
       word ? input->deleteWord(true) : input->deleteBackward();
@@ -547,24 +645,6 @@
       break;
     case HostKey::Return:
       input->insertText("\n");
-      break;
-    case HostKey::Left:
-      input->moveCaret(word ? ui::CaretMove::WordLeft : ui::CaretMove::Left, extend);
-      break;
-    case HostKey::Right:
-      input->moveCaret(word ? ui::CaretMove::WordRight : ui::CaretMove::Right, extend);
-      break;
-    case HostKey::Home:
-      input->moveCaret(ui::CaretMove::LineStart, extend);
-      break;
-    case HostKey::Up:
-      input->moveCaret(ui::CaretMove::Up, extend);
-      break;
-    case HostKey::End:
-      input->moveCaret(ui::CaretMove::LineEnd, extend);
-      break;
-    case HostKey::Down:
-      input->moveCaret(ui::CaretMove::Down, extend);
       break;
     case HostKey::A:
       if (modifiers.control) input->selectAll();
